Pressing an arrow, paging, Home or End key in the list box with Control held does the same as the key alone: the selected row moves. There is no way to look at other rows from the keyboard without losing the selection. With Control held, Up and Down should scroll the view by one row, Page Up and Page Down by the height of the rows' area, and Home and End to the ends, leaving the selected cell alone. A row taller than the view must not be skipped. The next key without Control works from the selected row and shows it again.

OnKeyDown returns early when Alt is held or there are no rows, but it never looks at e.modifiers.control. Control+Up therefore enters the same switch as Up, takes current - 1, and ends in SetSelection and ScrollRowIntoView. Someone who wants to glance at rows further up has to give up the selected row and find it again afterwards. The mouse can already scroll the list without selecting anything, so the keyboard is the only input that ties the two together.

The modifier is already decoded in KeyEvent, so the handler only has to branch on it. I put the branch after EnsureLayout, because the row tops it needs come from the layout, and before the selection code, because none of that applies. The Alt test stays in front, so Control together with Alt is still left alone. Every other key with Control returns Handled::Continue without doing anything, which is also what the handler gives keys it does not know.

For Up and Down I considered the bar's own line step. That is a pixel amount set for the bar, though, and rows have individual heights, so a fixed step would often leave a row cut at the top. Moving to a row boundary suits a list better. Down takes the first row whose top lies beyond the top edge of the view, and Up takes the last row whose top lies before it. Both are binary searches over ListRow::top, which the layout gives in ascending order as long as heights are not negative.

Row tops count from the grid's top with the header included, while the scroll position is zero when the first row sits directly under the header. The helper therefore searches for position + header and subtracts header again from the top it finds. RowsArea supplies both the header height and the area, and it gives a header of 0 when the header is hidden, so that case needs no code of its own.

Take rows 20 pixels high, a header of 20, a rows' area of 117 and a scroll position of 103, with row 10 selected. Today Control+Up selects row 9. With the new branch the search value is 123. The last top before it is 120, which belongs to row 5, so the position becomes 100 and row 10 stays selected. Row 5 was cut by 3 pixels at the top and now shows whole. Control+Down from 103 finds the next top, 140, and scrolls to 120.

Row boundaries alone would fail for a row taller than the area. If the first row is 300 pixels high and the area is 117, Control+Down from position 0 would jump to 300, and the lower part of that row would never appear. I limit one step to a page in either direction, so the same key goes to 117 first. The page is at least 1, so an area of 0 does not stall the keys.

Page Up and Page Down move by that same page in pixels. The existing page value in OnKeyDown counts rows of the current row's height, which is right for choosing a row but only approximate for moving a view over rows of mixed heights. Using the pixel height means that successive pages join without a gap. Home and End take the bar's minimum and maximum.

UiScrollBar::SetPosition clamps into the bar's range, so paging past an end needs no extra check. When all rows fit, the range is probably empty and the keys then do nothing, but that depends on how the bar's range is maintained and should be checked. The repaint comes from the bar's position change, just as it must for ScrollRowIntoView. If there is no vertical bar, Control has nothing to scroll and the handler simply returns.

The selected row may now be out of view while the list has the focus. The next key without Control still starts from selectedCell_.row and ends in ScrollRowIntoView, which brings the newly selected row back, so no additional state is needed. I note that beside the call, because it now matters for more than ordinary movement. One difference is deliberate: Control with any of these six keys no longer changes the selection, and anyone used to it acting like the plain key will notice.

A test should scroll with each of the six keys and compare RowTop for a known row, while checking that GetSelection stays the same. It should include a start position in the middle of a row, a row taller than the area, and a list with the header hidden. It should also press a plain arrow after scrolling away and check that the new selected row is in view. Finally, it should confirm that paging at either end leaves the position where it is.

@@ -1,13 +1,54 @@
 // The list box and the keyboard: moving the selected row with the arrow and
-// paging keys, keeping it in view, and the focus mark around it.
+// paging keys, keeping it in view, scrolling without it while Control is held,
+// and the focus mark around it.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/ws/messages.h"
 #include "ui/controls/list_box.h"
+#include "ui/controls/scroll_bar.h"
 #include "ui/core/focus_mark.h"
 
 namespace quillmar {
+
+namespace {
+
+// Where the view scrolls for a key pressed with Control, as a position of the
+// bar (which clamps it into its range); none for a key that does not scroll.
+std::optional<int32_t> ScrolledPosition(const std::vector<ListRow>& rows, const UiScrollBar& bar, int32_t header,
+                                        int32_t area, int32_t virtualKey) {
+  const int32_t position = bar.GetPosition();
+  const int32_t page = std::max(1, area);
+  switch (virtualKey) {
+    // To the next row's top, but at most a page: a row taller than the view
+    // is not skipped.
+    case Vk::Up: {
+      const auto at = std::ranges::lower_bound(rows, position + header, {}, &ListRow::top);
+      const int32_t previous = at == rows.begin() ? bar.GetMinimum() : std::prev(at)->top - header;
+      return std::max(previous, position - page);
+    }
+    case Vk::Down: {
+      const auto at = std::ranges::upper_bound(rows, position + header, {}, &ListRow::top);
+      const int32_t next = at == rows.end() ? bar.GetMaximum() : at->top - header;
+      return std::min(next, position + page);
+    }
+    case Vk::Prior:
+      return position - page;
+    case Vk::Next:
+      return position + page;
+    case Vk::Home:
+      return bar.GetMinimum();
+    case Vk::End:
+      return bar.GetMaximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void UiListBox::EnsureLayout() {
   if (!layoutDirty_) return;
@@ -50,6 +91,17 @@
   const auto count = static_cast<int32_t>(rows_.size());
   if (count == 0 || e.modifiers.alt) return Handled::Continue;
   EnsureLayout();
+  if (e.modifiers.control) {
+    // Only the view scrolls; the selected cell stays, in view or not.
+    if (vScroll_) {
+      int32_t header = 0;
+      const int32_t area = RowsArea(&header);
+      if (const auto position = ScrolledPosition(rows_, *vScroll_, header, area, e.virtualKey)) {
+        vScroll_->SetPosition(*position);
+      }
+    }
+    return Handled::Continue;
+  }
   const int32_t current = selectedCell_.row;
   // Rows of the current one's height that fit the rows' area: one page.
   const ListRow* at = RowAt(std::max(current, 0));
@@ -79,6 +131,7 @@
   }
   row = std::clamp(row, 0, count - 1);
   SetSelection(selectedCell_.column >= 0 ? selectedCell_.column : (columns_.empty() ? -1 : 0), row);
+  // Also brings the selection back after Control scrolled it out of view.
   ScrollRowIntoView(row);
   return Handled::Continue;
 }
